Let the item searches look at several stock locations in one call. Today SearchDrug and the generic Search take one location code or, when it is blank, cover every location. A caller that wants an item's stock in two particular stores must search twice and add the figures itself. Accept a QStringList of codes as the location: SearchDrug should give the stock on hand summed over those locations, and the generic Search should need a stock row in at least one of them. One code or a blank location must work as before. AppendStockCard should refuse a list.

Both searches turn their `location` argument into one trimmed text. SearchDrug uses that text to limit the stock sum with `B.LocationID = %1`, or leaves the sum unlimited when the text is empty. The generic Search does much the same with an EXISTS condition on `C.LocationID`. So a caller has two choices, one store or every store, and nothing between them.

The gap matters because OnHand is a sum worked out by the database. Suppose an item has 5 at location 20, 3 at 21 and 2 at 22. Searching with "20" gives 5 and a blank location gives 10, but the 8 held by 20 and 21 together needs two searches and an addition in the caller. Each search also overwrites the fields of the same object, so the caller has to save the first figure before asking for the second.

The parameter is already a QVariant, so it can carry a QStringList without any change to the signatures, and existing calls compile as they are. What happens now if somebody passes such a list is unpleasant: `text(location)` probably gives an empty text for a list of two codes, because that is how QVariant converts one to a string. The search would then silently cover every location and give 10 where 8 was meant. Recognising the list explicitly removes that trap as well.

I considered a comma-separated text in the same argument, but that would change the meaning of a plain text and would depend on no location code containing a comma. Running one query per location inside SearchDrug and adding the results is also possible, but it costs more statements, and for the generic Search it would turn a single EXISTS into a loop. An IN condition says what is wanted in one statement, and `db::SqlList` already writes a list of texts as quoted values for that purpose.

The reading of the argument belongs in one place, so that the two searches cannot drift apart. `locationsOf` returns the trimmed codes that are not blank, whether the argument is one value or a list. `atLocations` makes the condition for a given column from those codes: empty text for no codes, an equality for one, and IN for more. Keeping the equality for a single code means that today's calls send the same condition as before. With "20", SearchDrug still sends `AND B.LocationID = '20'`; with 20 and 21 it sends `AND B.LocationID IN ('20','21')`, and the example gives 8.

Blank entries need a decision. A blank location means no limit today, but a blank inside a list that also names real stores is more likely an unfilled field than a request for everything. I leave such entries out, so 20 and a blank behave as 20 alone and give 5. A list that is empty or holds only blanks names no location, and I treat it like a blank location, which gives 10 in the example. A code listed twice does no harm, because IN tests each stock row once and the row's quantity enters the sum once.

For the generic Search, the natural reading of a list is that the item needs a stock row in at least one of the stores, and a row with nothing on hand still counts, as it does now. If an item has a row only at 21, searching with 20 alone returns false, while a list of 20 and 21 returns true. SearchDrug keeps its different rule: the location limits only the stock sum, so an item with no rows at the listed locations is still found, with 0 on hand.

AppendStockCard needs attention because it also takes a location, in `v[11]`, and reads it through `text`. Once the searches accept a list, it is easy for a caller to hand the same QVariant on to the movement. That would probably book the quantity against a blank location, which is worse than a wrong figure on a screen. A movement changes the stock of one location, and nothing in a list says which one, so I refuse a list with a `db::DbError`. I refuse a list of one code too, since a rule that depends on the list's length would only hide the mistake until a second code appears. The check stands beside the date check, before the transaction begins, so nothing is changed when it throws.

Existing callers pass a single text or no location at all, and they get the same results. The value texts still go through the statement builder, so an apostrophe in a code is doubled in a list just as it is in a single code.

A test should seed one item at three locations with different quantities and check the sums for one code, two codes, a list with a blank entry, a repeated code and an empty list. It should check that the generic Search succeeds when only the second listed location has a row and fails when none has. Finally, it should pass a list to AppendStockCard and check that it throws and that neither the stock nor the card has changed.

@@ -2,7 +2,8 @@
  * Looks items up in the inventory master and books stock movements against a location. InitConnect
  * must come first: it gives the same connection to the component, its drug item and that item's
  * generic part, and the other methods throw without one. A search fills the fields of its own
- * object, or leaves them as they were when no row matches. AppendStockCard lowers the stock and
+ * object, or leaves them as they were when no row matches. Its location is one code, or a
+ * QStringList of codes to search together. AppendStockCard lowers the stock at one location and
  * writes the card line as one unit.
  */
 #include "platform/components/drug.h"
@@ -28,6 +29,28 @@
 
 db::SqlValue moneyText(double v) { return db::Currency::fromDouble(v); }
 
+bool isList(const QVariant& v) { return v.typeId() == QMetaType::QStringList; }
+
+// The location codes a search is limited to, from one code or a QStringList of them. Blank codes
+// are left out, so an absent or blank location, or a list that names none, gives an empty list.
+QStringList locationsOf(const QVariant& location) {
+  const QStringList given = isList(location) ? location.toStringList() : QStringList{text(location)};
+  QStringList named;
+  for (const QString& one : given) {
+    const QString code = one.trimmed();
+    if (!code.isEmpty()) named.append(code);
+  }
+  return named;
+}
+
+// The condition that `column` is one of the locations, starting with AND; empty without locations.
+// A code given twice still matches a stock row once.
+db::SqlText atLocations(const db::SqlText& column, const QStringList& locations) {
+  if (locations.isEmpty()) return db::SqlText();
+  if (locations.size() == 1) return db::Sql(u"AND %1 = %2", column, locations.first());
+  return db::Sql(u"AND %1 IN (%2)", column, db::SqlList(locations));
+}
+
 }  // namespace
 
 bool clsDrug::InitConnect(const db::ConnectionPtr& conn) {
@@ -45,11 +68,13 @@
                                "FROM INVENTORY..tbInvMaster A LEFT JOIN INVENTORY..tbInvClassification B "
                                "ON A.ClassificationID = B.ClassificationID WHERE A.ItemID = %1 AND A.IsGeneric = 1"),
         code.trimmed());
-  // A location that is absent or blank does not narrow the search. Otherwise the item needs a
-  // stock row there, and a row with nothing on hand is enough.
-  if (location.isValid() && !text(location).trimmed().isEmpty()) {
-    sql += db::Sql(QStringLiteral(" AND EXISTS (SELECT 1 FROM INVENTORY..tbinvent C WHERE C.ItemID = A.ItemID AND C.LocationID = %1)"),
-        text(location).trimmed());
+  // A location that is absent or blank, or a list that names none, does not narrow the search.
+  // Otherwise the item needs a stock row in at least one of the locations, and a row with nothing
+  // on hand is enough.
+  const QStringList locations = locationsOf(location);
+  if (!locations.isEmpty()) {
+    sql += db::Sql(QStringLiteral(" AND EXISTS (SELECT 1 FROM INVENTORY..tbinvent C WHERE C.ItemID = A.ItemID %1)"),
+        atLocations("C.LocationID", locations));
   }
   db::Recordset rs = conn.Execute(sql);
   if (rs.Eof()) return false;
@@ -60,17 +85,16 @@
 
 bool clsDrugItem::SearchDrug(const QString& code, const QVariant& location, const QVariant&, const QVariant&) {
   db::Connection& conn = connected(conn_);
-  const QString where = text(location).trimmed();
+  const db::SqlText where = atLocations("B.LocationID", locationsOf(location));
   // The stock is summed in a subquery, so an item without stock rows is still found, with 0 on
-  // hand. With 5 at one location and 3 at another, a blank location gives 8 and the first location
-  // gives 5.
+  // hand. With 5 at one location, 3 at another and 2 at a third, a blank location gives 10, the
+  // first location gives 5 and a list of the first two gives 8.
   db::Recordset rs = conn.Execute(
       db::Sql(QStringLiteral("SELECT A.ItemID, A.ItemName, isnull(A.Status, 0) AS Status, isnull(A.SellingPriceIn, 0) AS SellingPriceIn, "
                      "isnull(A.SellingPriceOut, 0) AS SellingPriceOut, "
                      "(SELECT isnull(sum(OnHand), 0) FROM INVENTORY..tbinvent B WHERE B.ItemID = A.ItemID %2) AS OnHand "
                      "FROM INVENTORY..tbInvMaster A WHERE A.ItemID = %1"),
-        code.trimmed(), db::SqlText::Trusted(where.isEmpty() ? QString() : db::Sql(QStringLiteral("AND B.LocationID = %1"),
-        where))));
+        code.trimmed(), where));
   if (rs.Eof()) return false;
   DrugCode = rs["ItemID"].Text();
   DrugName = rs["ItemName"].Text();
@@ -86,7 +110,9 @@
   const QString item = text(v[2]).trimmed();
   const QString location = text(v[11]).trimmed();
   const double quantity = db::Number(v[5]);
-  // Checked before the transaction begins, so a bad date throws with nothing changed.
+  // Both are checked before the transaction begins, so a list of locations or a bad date throws
+  // with nothing changed. Only the searches take a list: a movement changes one location's stock.
+  if (isList(v[11])) throw db::DbError(QStringLiteral("A stock movement is booked at one location, not at a list of them"));
   const auto when = db::ParseDateText(text(v[3]));
   if (!when) throw db::DbError(QStringLiteral("The stock-card date '%1' is not a date").arg(text(v[3])));
 
